The search for a bitmap entry with free items judges an entry by its free count alone. If a damaged entry counts free items that its bitmap does not show, the search returns it locked, but taking an item from it fails. The next search picks the same entry again, so allocation can keep failing while later entries still have room.

The search should pass over an entry whose bitmap shows fewer free items than were asked for, and go on to the next one. Entries whose count and bitmap agree must be chosen as they are today.

The usability test for an entry ends with `e->free >= wanted && e->free > 0`. Both halves read the stored free count, and neither looks at the bitmap. `vmfs_take_free_item` does look at the bitmap: it needs a nonzero count, and then it walks the bits and returns -1 if none is set. The two functions therefore answer the question of whether an entry has something to give from different evidence, and on a damaged entry they can disagree.

The disagreement costs more than one failed allocation. The search returns a chosen entry locked and stops there. The allocation code asks for an entry with one free item and then takes an item from it, so it ends up with a locked entry that yields nothing. A failed take changes neither the count nor the bitmap, so the next search reads the same count and probably stops at the same entry. Entries behind it are not reached, however much space they have.

Take an entry with `total` 16, `free` 4 and a bitmap of zero bytes, and a search that wants 1 item. Today the test computes `4 >= 1 && 4 > 0` and accepts the entry, after which `vmfs_take_free_item` finds no set bit and returns -1. With the bitmap consulted as well, the number of free items found is 0, which is less than 1, so the entry is refused and the scan continues with the next one.

The right place for the check is `entry_usable`, because the scan calls it on the copy it has read and `lock_entry_if_free` relies on it again once the lock is held. An entry that loses its last free bit between the two reads is then refused under the lock as well, and the existing failure path unlocks it. Having the allocator retry after a failed take would be worse, since it would need some way to tell the search which entry to avoid.

I considered correcting the count from the bitmap when the two differ, and decided against it. That would make an allocation quietly repair metadata, and it would change what is written for entries that can be used today. Requiring both the count and the bitmap to show enough items is the cautious choice. An entry with a free count of 0 stays refused even if its bitmap has set bits, just as it is now.

Requiring exact agreement between count and bitmap would go too far in the other direction. Suppose `total` is 16, `free` is 4 and the bitmap bytes are 0x20 and 0x01, so only items 5 and 8 are free. A search for 1 item accepts this entry today and the take returns 5, leaving `free` at 3 and `ffree` at 8. That should go on working, and it does, because two set bits satisfy a request for one. A search for 3 items accepts the entry today on the strength of the count, and will now pass it over because the bitmap shows only two.

The bits after the last item need care. With `total` 12 and bitmap bytes 0x00 and 0xF0, the set bits stand for positions 12 to 15, which are not items of the entry. A plain count over whole bytes would find four free items, while the take would find none. So `free_bits` masks the last byte: 4 items are left at the second byte, the mask is 0x0F, and the result is 0. Both the count and the search for the lowest item go through this helper.

For the same reason I want the take and the usability test to share one reading of the bitmap. `first_free_item` returns the lowest free item, or `e->total` if there is none, and `vmfs_take_free_item` uses it in place of its own loop. The order of allocation does not change, since the lowest set bit is still the one taken. `lowest_free` becomes a thin wrapper that still gives 0 when no item is free, so the value stored in `ffree` stays the same.

A request for 0 items also has to keep its meaning. The present condition demands at least one free item even then, because of `e->free > 0`. I turn `wanted` into a minimum of 1 before comparing, which covers the count and the bitmap with the same number. Without that, a request for 0 would be satisfied by an empty bitmap.

The cost is small. The bitmap is looked at only after the stored count has passed, so full entries with an honest count are rejected as cheaply as before. The counting loop stops as soon as it has found the number asked for, which for a request of one item means the first byte with a usable bit. The bitmap is already in memory at that point, so no additional device read is needed. The bit count itself comes from `vmfs_count_bits_in_byte`, which the library already has.

A caller will notice one difference. When every candidate that passes on its count lacks the bits, the search now reports failure itself, where it used to hand back a locked entry from which the take then failed. If a later entry is sound, the allocation succeeds there. Some comments need to follow: the one at the top of the file, the one on `lock_entry_if_free` and the one in the scan loop should say that the bitmap counts too.

A test should build a volume whose first entry has a positive free count and an all-zero bitmap, followed by a sound entry, and expect the search to return the second one locked and the first one unlocked. A second case should set only bits beyond `total` and expect the same. A third should keep a count that is too high beside one real free bit and expect that item to be handed out, which pins down that partly wrong entries remain usable. On the take itself, the existing sequence of lowest item first and then -1 has to hold unchanged.

@@ -1,8 +1,9 @@
 // Changing the metadata bitmaps: an entry's allocation bits and counts, the
-// items stored beside the entries, and the search for an entry with free
-// items, which it returns locked. Entries are rewritten only under their
-// metadata lock, at the position the lock checked; items are written within
-// the metadata file's own blocks (a metadata file never grows here).
+// items stored beside the entries, and the search for an entry whose free
+// count and bitmap both show free items, which it returns locked. Entries
+// are rewritten only under their metadata lock, at the position the lock
+// checked; items are written within the metadata file's own blocks (a
+// metadata file never grows here).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +79,39 @@
     return write_metadata_file(b, buf, size, vmfs_bitmap_item_offset(b, entry, item));
 }
 
+// Byte `i` of the bitmap (i * 8 below the total) with only the bits that
+// stand for items of the entry: what lies past its last item is no item.
+static uint8_t free_bits(const vmfs_bitmap_entry *e, uint32_t i) {
+    uint32_t left = e->total - i * 8;
+    if (left >= 8) return e->bitmap[i];
+    return uint8_t(e->bitmap[i] & ((1u << left) - 1));
+}
+
+// The lowest item the bitmap shows as free; e->total when it shows none.
+static uint32_t first_free_item(const vmfs_bitmap_entry *e) {
+    for (uint32_t i = 0; i * 8 < e->total; i++) {
+        uint32_t bits = free_bits(e, i);
+        if (bits == 0) continue;
+        uint32_t item = i * 8;
+        for (; !(bits & 1); bits >>= 1) item++;
+        return item;
+    }
+    return e->total;
+}
+
+// The value of the ffree field: 0 also when no item is free.
 static uint32_t lowest_free(const vmfs_bitmap_entry *e) {
-    for (uint32_t i = 0; i < e->total; i++)
-        if (e->bitmap[i >> 3] & (1u << (i & 7))) return i;
-    return 0;
+    uint32_t item = first_free_item(e);
+    return item < e->total ? item : 0;
+}
+
+// Whether the bitmap itself, whatever the free count says, shows at least
+// `wanted` free items.
+static bool bitmap_shows_free(const vmfs_bitmap_entry *e, uint32_t wanted) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i * 8 < e->total && found < wanted; i++)
+        found += uint32_t(vmfs_count_bits_in_byte(free_bits(e, i)));
+    return found >= wanted;
 }
 
 int vmfs_set_item_status(const vmfs_bitmap *b, vmfs_bitmap_entry *e, uint32_t entry, uint32_t item, int allocate) {
@@ -106,15 +136,12 @@
 
 int vmfs_take_free_item(vmfs_bitmap_entry *e) {
     if (e->total == 0 || e->free == 0) return -1;
-    for (uint32_t i = 0; i < e->total; i++) {
-        uint8_t mask = uint8_t(1u << (i & 7));
-        if (!(e->bitmap[i >> 3] & mask)) continue;
-        e->bitmap[i >> 3] &= uint8_t(~mask);
-        e->free--;
-        e->ffree = lowest_free(e);
-        return int(i);
-    }
-    return -1;
+    uint32_t item = first_free_item(e);
+    if (item >= e->total) return -1;
+    e->bitmap[item >> 3] &= uint8_t(~(1u << (item & 7)));
+    e->free--;
+    e->ffree = lowest_free(e);
+    return int(item);
 }
 
 // An entry is allocated from only when it is where its id says and its
@@ -125,13 +152,18 @@
     uint64_t first = index * b->bmh.items_per_entry;
     if (e->id != index || first >= b->bmh.total_items) return false;
     if (e->total > b->bmh.total_items - first) return false;
-    return e->free >= wanted && e->free > 0;
+    // The count alone is not believed: an entry that counts free items its
+    // bitmap lacks would be chosen again and again without yielding one,
+    // and keep the search from the entries after it.
+    uint32_t least = wanted > 0 ? wanted : 1;
+    return e->free >= least && bitmap_shows_free(e, least);
 }
 
 static vmfs_filesystem *bitmap_fs(const vmfs_bitmap *b) { return b->file->inode->fs; }
 
 // Locks the entry of global index `index`; 0 with the locked entry in *out
-// when it still has `wanted` free items, -1 (unlocked again) otherwise.
+// when its count and its bitmap still show `wanted` free items, -1 (unlocked
+// again) otherwise.
 static int lock_entry_if_free(vmfs_bitmap *b, uint64_t index, uint32_t wanted, vmfs_bitmap_entry *out) {
     vmfs_filesystem *fs = bitmap_fs(b);
     uint64_t lv;
@@ -163,7 +195,9 @@
         for (uint64_t k = 0; k < whole && r != 0; k++) {
             vmfs_bitmap_entry e;
             if (vmfs_parse_bitmap_entry(b, buf + k * vmfs_bme_bytes, &e) != 0) continue;
-            // a locked entry is passed over: allocation never waits for a lock
+            // a locked entry is passed over: allocation never waits for a lock;
+            // so is one whose bitmap lacks the free items wanted, even when
+            // its count claims them
             if (e.mdh.hb_lock != 0 || !entry_usable(b, first_index + j + k, &e, wanted)) continue;
             r = lock_entry_if_free(b, first_index + j + k, wanted, out);
         }
